The plan of callbacks promises an order among siblings: last to first within a removal priority, document order within a set priority. The edits that the property tests share do not exercise this well. They are a creation, a removal, a mix and one replacement of protocol rules, so no entry changes its place and no two neighbouring signatures are replaced together. Please have the sibling order checked over every shared edit, add edits with several changed, removed, new, moved or replaced siblings, and spell out the expected plan for changed neighbours and for a moved entry.

The contract I want to pin down is the one the planner states for itself. All removals come before all sets, parents come before children, siblings within one removal priority go from last to first, and siblings within one set priority go in document order. The sibling rule matters to the module, because its handlers act on one entry at a time and may look at the entries beside it.

The shared edits in `plan_cases` are four, as their comment says: pure creation, pure removal, a mix of create, modify and delete, and one that replaces protocol rules. None of them moves an entry of a user-ordered list. That leaves out the situation in which the old order and the new order differ, and it is the one in which a planner could most easily walk the wrong document.

The other checks over these cases are probably about priorities, about completeness and about parents against children. A plan could satisfy all of those and still tell two profiles in the wrong order. Exact expectations for single edits catch some of this, but each of them covers only its own edit. I therefore want a property that holds for any edit in the table, so that a case added later is checked without further work.

The property needs a reference for what comes before what. `CallbackDocument` offers `in_order()` and `in_reverse()`, and comparing positions in those vectors would be short. However, the planner is very likely built on the same two functions, so a mistake in either of them would appear on both sides and cancel out. The libxml2 sibling links are a more independent witness, so `stands_before` follows `next` from one element until it meets the other or runs out.

Next I have to decide which document to read. Removal callbacks see the old configuration and set callbacks the new one, so the element of a step comes first from the document of its own phase. That is not sufficient alone, because rows are called in both phases: a new profile is also told at a removal priority, where the old document does not contain it. For such a step `Planned::element` falls back to the other document.

The fallback must not lead to comparisons that the contract does not clearly settle. Take a removal priority with an existing profile `a` and a new profile `c`. The element of `a` comes from the old document and the element of `c` from the new one, so their `parent` pointers differ and the pair is skipped. Two new profiles both come from the new document, share a parent and are compared. The test on the XML parent therefore selects siblings and keeps the two documents apart at the same time.

Every change should exist in at least one of the two documents, since a node that is absent from the old configuration is one that the edit adds. I assert that with `ASSERT_NE` before the element is used, and the message carries the path of the step. This also makes the inner loop safe: each earlier step has already passed the same assertion by the time its `parent` is read.

A check that skips pairs can become empty without anybody noticing. If the documents were built differently one day, no two steps might share a parent any more, and the test would pass without comparing anything. I therefore record the phases in which a pair was compared, in a `std::set<Phase>`, and require both of them at the end. I require this over the whole table and not per case, because an edit with a single profile may legitimately have no siblings at one priority.

Three more edits go into the table. The first has two profiles that change, two that go and two that are new, so each group contains a pair that can be compared. The second gives both signature sets of a profile a `target` and moves `b` to the front. The third changes `associated-enable` in two signatures at once, and since that leaf speaks through its signature, both entries are replaced side by side. The comment above the table counts the edits, so it has to say seven and describe the new ones.

The moved entry shows best why the phase matters. The old order is `a`, `b` and the new order is `b`, `a`. In the removal phase the steps must go backwards through the old order, which gives `b` and then `a`. If the planner walked the new order backwards, it would give `a` and then `b`. In the set phase the new order is read forwards, so `b` comes first again. None of the four present edits can tell these two behaviours apart, because none of them moves anything.

I also want two plans written out, since a property says less to a reader than a list. With descriptions changing from `x` to `y` in profiles `a` and `b`, the removal part is CHAIN for `b` and `a` at 55, then MOD for both descriptions at 54, with that of `b` first. The set part is CHAIN for `a` and `b` at 19, then MOD at 18 with that of `a` first. Both directions can be seen in one expectation.

The second written plan takes the `target` away from `a` while `b` moves to the front. From priority 54 up it expects CHAIN for the profile, SIBLING for `b`, CHAIN for `a`, and REM for the `target` of `a`. I choose a leaf that goes and not one that comes, because everything in this plan then exists in the old configuration. The expected order follows from that configuration alone, without any assumption about how added nodes are placed among existing ones.

I leave the set priorities of the signature sets out of that expectation. I would have to look up their numbers in the module's table, and the property covers their order anyway. The edit gives the deleted `target` its present value and does not leave the element empty, so the test does not depend on how an empty element of that type is parsed.

The helper names `xmlNode` directly, so I include `libxml/tree.h` here and do not rely on another header to bring it in. The new edits also pass through any other property test that iterates over the table, which is welcome, since those properties are meant for every edit. The comparison is quadratic in the number of steps, but with edits of a few entries that cost does not matter. The planner itself needs no change, because all of this checks what it already promises.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <libxml/tree.h>
 
 #include "callback_fixture.h"
 #include "server/operation_names.h"
@@ -55,6 +56,16 @@
         return result;
     }
 
+    // The step's element in the document of its phase; in the other document when that one does
+    // not hold it, as for a new entry that is told in the removal phase.
+    [[nodiscard]] const xmlNode* element(const CallbackStep& step) const
+    {
+        const CallbackDocument& own = step.phase == Phase::removal ? *before : *after;
+        const CallbackDocument& other = step.phase == Phase::removal ? *after : *before;
+        const xmlNode* found = own.element(*step.change);
+        return found != nullptr ? found : other.element(*step.change);
+    }
+
     StandingEdit edit;
     std::optional<CallbackDocument> before;
     std::optional<CallbackDocument> after;
@@ -129,6 +140,40 @@
                 ElementsAre("55 CHAIN profiles/profile[name='p']",
                             "54 SIBLING|CHAIN profiles/profile[name='p']/signature-sets/signature-set[name='b']",
                             "54 ADD profiles/profile[name='p']/signature-sets/signature-set[name='b']/target"));
+}
+
+TEST(CallbackPlan, ChangedSiblingsGoBackwardsInRemovalsAndForwardsInSets)
+{
+    const Planned plan(branch("<profiles><profile><name>a</name><description>x</description></profile>"
+                              "<profile><name>b</name><description>x</description></profile></profiles>"),
+                       branch("<profiles><profile><name>a</name><description>y</description></profile>"
+                              "<profile><name>b</name><description>y</description></profile></profiles>"));
+    // Nothing comes or goes here, and still the direction turns between the two phases.
+    EXPECT_THAT(plan.lines(sets_and_removals),
+                ElementsAre("55 CHAIN profiles/profile[name='b']", "55 CHAIN profiles/profile[name='a']",
+                            "54 MOD profiles/profile[name='b']/description",
+                            "54 MOD profiles/profile[name='a']/description",
+
+                            "19 CHAIN profiles/profile[name='a']", "19 CHAIN profiles/profile[name='b']",
+                            "18 MOD profiles/profile[name='a']/description",
+                            "18 MOD profiles/profile[name='b']/description"));
+}
+
+TEST(CallbackPlan, RemovalsGoByTheOldPlaceOfAMovedEntry)
+{
+    const Planned plan(
+        branch("<profiles><profile><name>p</name><signature-sets><signature-set><name>a</name>"
+               "<target>server</target></signature-set><signature-set><name>b</name></signature-set>"
+               "</signature-sets></profile></profiles>"),
+        branch("<profiles><profile><name>p</name><signature-sets><signature-set><name>a</name>"
+               "<target nc:operation='delete'>server</target></signature-set>"
+               "<signature-set yang:insert='first'><name>b</name></signature-set>"
+               "</signature-sets></profile></profiles>"));
+    const std::string sets = "profiles/profile[name='p']/signature-sets/signature-set";
+    // The old order is a, b, so b is told first; the new order b, a would give a first.
+    EXPECT_THAT(plan.lines(54),
+                ElementsAre("55 CHAIN profiles/profile[name='p']", "54 SIBLING " + sets + "[name='b']",
+                            "54 CHAIN " + sets + "[name='a']", "54 REM " + sets + "[name='a']/target"));
 }
 
 TEST(CallbackPlan, OptionalQualifiersGoBeforeTheRuleThatHoldsThem)
@@ -159,8 +204,9 @@
     const char* edit;
 };
 
-// Four edits: pure creation, pure removal, a mix of create, modify and delete, and one that
-// replaces protocol rules.
+// Seven edits: pure creation, pure removal, a mix of create, modify and delete, one that replaces
+// protocol rules, one with two siblings of each kind, one that moves an entry past another, and
+// one that replaces two signatures side by side.
 const PlanCase plan_cases[] = {
     {"creation", "",
      "<profiles><profile><name>a</name><description>x</description></profile><profile><name>b</name></profile>"
@@ -183,6 +229,26 @@
      "<protocol>DNS</protocol><rules><signature-rule nc:operation='delete'><name>r</name></signature-rule>"
      "<signature-rule><name>t</name></signature-rule></rules>"
      "</protocol-rules></signature-rule-information></signature></user-defined-signatures>"},
+    {"two of each",
+     "<profiles><profile><name>a</name><description>x</description></profile>"
+     "<profile><name>b</name><description>x</description></profile>"
+     "<profile><name>c</name></profile><profile><name>d</name></profile></profiles>",
+     "<profiles><profile><name>a</name><description>y</description></profile>"
+     "<profile><name>b</name><description>y</description></profile>"
+     "<profile nc:operation='delete'><name>c</name></profile><profile nc:operation='delete'><name>d</name></profile>"
+     "<profile><name>e</name></profile><profile><name>f</name></profile></profiles>"},
+    {"moved",
+     "<profiles><profile><name>p</name><signature-sets><signature-set><name>a</name></signature-set>"
+     "<signature-set><name>b</name></signature-set></signature-sets></profile></profiles>",
+     "<profiles><profile><name>p</name><signature-sets><signature-set><name>a</name><target>server</target>"
+     "</signature-set><signature-set yang:insert='first'><name>b</name><target>server</target></signature-set>"
+     "</signature-sets></profile></profiles>"},
+    {"replaced side by side",
+     "<user-defined-signatures><signature><id>7</id><associated-enable>false</associated-enable><name>s</name>"
+     "</signature><signature><id>8</id><associated-enable>false</associated-enable><name>t</name></signature>"
+     "</user-defined-signatures>",
+     "<user-defined-signatures><signature><id>7</id><associated-enable>true</associated-enable></signature>"
+     "<signature><id>8</id><associated-enable>true</associated-enable></signature></user-defined-signatures>"},
 };
 
 // Flattens the change tree, each change before its children, so the tests can visit every change
@@ -266,6 +332,43 @@
     }
 }
 
+// Whether `second` follows `first` among the children of one parent.
+bool stands_before(const xmlNode* first, const xmlNode* second)
+{
+    const xmlNode* next = first->next;
+    while (next != nullptr && next != second)
+        next = next->next;
+    return next != nullptr;
+}
+
+TEST(CallbackPlan, WithinOnePrioritySiblingsGoBackwardsInRemovalsAndForwardsInSets)
+{
+    std::set<Phase> compared;
+    for (const PlanCase& test : plan_cases) {
+        SCOPED_TRACE(test.title);
+        const Planned plan(branch(test.running), branch(test.edit));
+        for (auto step = plan.steps.begin(); step != plan.steps.end(); ++step) {
+            const xmlNode* element = plan.element(*step);
+            ASSERT_NE(element, nullptr) << below_branch(instance_path(step->change->node));
+            for (auto earlier = plan.steps.begin(); earlier != step; ++earlier) {
+                const xmlNode* sibling = plan.element(*earlier);
+                // Elements of different documents have different parents, so only siblings of one
+                // and the same document are compared.
+                if (earlier->row->priority != step->row->priority || sibling->parent != element->parent)
+                    continue;
+                compared.insert(step->phase);
+                const bool in_order = step->phase == Phase::removal ? stands_before(element, sibling)
+                                                                    : stands_before(sibling, element);
+                EXPECT_TRUE(in_order) << step->row->priority << ": "
+                                      << below_branch(instance_path(earlier->change->node)) << " before "
+                                      << below_branch(instance_path(step->change->node));
+            }
+        }
+    }
+    // Both directions were really looked at.
+    EXPECT_EQ(compared.size(), 2U);
+}
+
 // The paths of what is replaced, without what is replaced only because it is inside.
 std::vector<std::string> replaced(const std::vector<Change*>& changes)
 {
